The first call to upperCase16 or lowerCase16 works out the other letter case for the whole first plane, 65,536 units, before it maps a single letter. The JSON code mostly folds short keys and type names in plain Latin letters, so nearly all of that work and its 128 KiB table per direction go unused. Case mapping should prepare only the ranges of characters that the texts really contain, as they turn up. Results must stay exactly the same, surrogates must still be left alone, and concurrent calls must remain safe.

Today caseTable allocates a UnitTable of 0x10000 units and fills it in one loop, from 0 to 0xFFFF. Each of upperCase16 and lowerCase16 holds such a table in a function-local static, so the whole loop runs inside the first call of each function. That happens whatever the text is, and even when the text is empty.

The loop is not a cheap fill. Only the surrogates, 0xD800 to 0xDFFF, leave it early, and they are 2,048 units. The other 63,488 go on to the part that makes a std::string for the unit, and there each of them probably goes through the runtime's rule given as mapping. The finished table takes 131,072 bytes per direction and stays until the program ends.

The callers need very little of this. The script code lower-cases keys and the type and case names of elements, and the string builder upper-cases a text and the text sought in it before a search. Most of those texts are probably ASCII or Spanish, and every such letter, including ñ and the accented vowels, lies below U+0100. A small part of the table would therefore serve nearly every call.

I want to keep the table, because indexing by unit is a good way to map a long text, but build it in pieces. A piece is a page of 0x100 units that share their high byte, so there are 256 possible pages of 512 bytes each. The page is u / pageSize and the position in it is u % pageSize. The function that builds a page keeps the present loop body and only changes its bounds and the place it writes to. The runtime's rule thus still decides each letter, and a mapping that would leave one unit is still not taken.

A simpler alternative is a fixed small table for ASCII with the full table behind it. I reject that because one ñ would bring back the full cost, and ñ is ordinary in these texts. Calling the runtime directly for each unit of the text would need no table at all, but then long texts in the string builder would pay for the string handling on each unit every time. Pages keep the indexed mapping and avoid both problems.

Concurrency needs care. At present the function-local static gives safe construction for free, since the table is complete before anyone reads it. With pages, writing happens after the static is constructed, so each slot has to be an atomic pointer. A reader loads it with acquire ordering, and a thread that finds it null builds the page and publishes it with compare_exchange_strong. If another thread gets there first, the loser's page is freed by its unique_ptr and the winner's page is returned. Both pages hold the same values, so it does not matter which one stays.

I prefer this to a mutex or a std::once_flag per page. A lock would be taken on the reading path or need an atomic check beside it anyway, and building a page twice in a rare race costs just 256 units of repeated work. A published page is never replaced or freed while the table lives, so a reference returned by page stays good for the whole mapping loop. The destructor of CaseTable deletes the pages when the static is destroyed, which is also when the present unique_ptr frees its table.

In mapUnits I keep the current page and its index across the loop and ask the table again only when the high byte changes. For a run of Latin letters that means one atomic load for the run and then plain indexing. The cost is a comparison per unit, which I accept. A text that alternates between two pages does a load at each change, which is still small.

Take lowerCase16(u"Case") as the first call. Under the present lines the loop covers all 65,536 units, and then four of them are looked up to give u"case". Under the new lines all four units have high byte 0, so one page of 256 units is built and the result is the same u"case". A later lowerCase16(u"AÑO") finds that same page ready, because Ñ is U+00D1, and gives u"año" without building anything.

Surrogates deserve a second example. For upperCase16 on the units 0xD83D, 0xDE00 and u'a', the new code asks for pages 0xD8, 0xDE and 0x00. In the first two pages each unit is a surrogate, so the builder stores the unit itself and moves on without reaching the rule. The output is 0xD83D, 0xDE00, u'A', as it is now. A letter whose other case lies in a different page is no problem either, because the page stores the full mapped unit and not an offset within the page.

Failures behave sensibly too. If an allocation throws while a page is being built, the slot stays null and the next call tries again, much as a static whose initialiser throws is tried again today. An empty text enters no loop and builds no page. The one thing a caller could notice is where the time goes: the first call gets much cheaper, and the first text that has a unit from a new page pays a small amount then.

Since the results must not change, the tests worth having are comparisons. One should run every unit from 0 to 0xFFFF through upperCase16 and lowerCase16 and compare it with what rt::UCase and rt::LCase give for that character, with surrogates expected unchanged. Another should map a text that mixes pages, such as ASCII, ñ, a surrogate pair and ASCII again, so that the page switch in mapUnits is exercised in both directions. A test with several threads mapping the same fresh page would be useful under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include "platform/runtime/utf8.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace json {
@@ -15,15 +17,20 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-using UnitTable = std::array<char16_t, 0x10000>;
+using CaseRule = std::string (*)(std::string_view);
 
-// Built once from the runtime's rule; a mapping that would leave one unit is
-// not taken (none does for the letters the runtime knows).
-std::unique_ptr<UnitTable> caseTable(std::string (*mapping)(std::string_view))
+// A page holds the mapped forms of the units that share a high byte.
+constexpr std::size_t pageSize = 0x100;
+using UnitPage = std::array<char16_t, pageSize>;
+
+// The page that starts at the unit `first`, built from the runtime's rule; a
+// mapping that would leave one unit is not taken (none does for the letters
+// the runtime knows).
+std::unique_ptr<UnitPage> casePage(CaseRule mapping, char32_t first)
 {
-    auto table = std::make_unique<UnitTable>();
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        (*table)[c] = static_cast<char16_t>(c);
+    auto page = std::make_unique<UnitPage>();
+    for (char32_t c = first; c < first + pageSize; ++c) {
+        (*page)[c - first] = static_cast<char16_t>(c);
         if (isSurrogate(c))
             continue;
         std::string one;
@@ -33,16 +40,57 @@
             continue;
         char32_t m = rt::utf8::decode(mapped, 0);
         if (m < 0x10000 && !isSurrogate(m))
-            (*table)[c] = static_cast<char16_t>(m);
+            (*page)[c - first] = static_cast<char16_t>(m);
     }
-    return table;
+    return page;
 }
 
-std::u16string mapUnits(std::u16string_view text, const UnitTable &table)
+// One direction of the case mapping. A page is built when a text first has a
+// unit of it, and stays. Threads that need the same new page at once may each
+// build it; the first one published is kept, and all of them are equal.
+class CaseTable
+{
+public:
+    explicit CaseTable(CaseRule mapping) : mapping_(mapping) {}
+    ~CaseTable()
+    {
+        for (auto &slot : pages_)
+            delete slot.load(std::memory_order_relaxed);
+    }
+    CaseTable(const CaseTable &) = delete;
+    CaseTable &operator=(const CaseTable &) = delete;
+
+    const UnitPage &page(std::size_t index)
+    {
+        std::atomic<const UnitPage *> &slot = pages_[index];
+        const UnitPage *ready = slot.load(std::memory_order_acquire);
+        if (ready)
+            return *ready;
+        std::unique_ptr<const UnitPage> built = casePage(mapping_, static_cast<char32_t>(index * pageSize));
+        if (slot.compare_exchange_strong(ready, built.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *built.release();
+        return *ready;
+    }
+
+private:
+    CaseRule mapping_;
+    std::array<std::atomic<const UnitPage *>, 0x10000 / pageSize> pages_{};
+};
+
+std::u16string mapUnits(std::u16string_view text, CaseTable &table)
 {
     std::u16string out(text);
-    for (char16_t &u : out)
-        u = table[u];
+    // Neighbouring letters mostly share a page, so the table is asked only
+    // when the page changes.
+    const UnitPage *page = nullptr;
+    std::size_t index = 0;
+    for (char16_t &u : out) {
+        if (!page || u / pageSize != index) {
+            index = u / pageSize;
+            page = &table.page(index);
+        }
+        u = (*page)[u % pageSize];
+    }
     return out;
 }
 
@@ -98,14 +146,14 @@
 
 std::u16string upperCase16(std::u16string_view text)
 {
-    static const std::unique_ptr<UnitTable> table = caseTable(rt::UCase);
-    return mapUnits(text, *table);
+    static CaseTable table(rt::UCase);
+    return mapUnits(text, table);
 }
 
 std::u16string lowerCase16(std::u16string_view text)
 {
-    static const std::unique_ptr<UnitTable> table = caseTable(rt::LCase);
-    return mapUnits(text, *table);
+    static CaseTable table(rt::LCase);
+    return mapUnits(text, table);
 }
 
 } // namespace json
